A parent that is not a scroll area is recognised as a browser tab strip only when its role description, title or label is exactly "tab bar" in any letter case. A container labelled "Tab Strip" or "TabBar", or "Tab bar, 14 tabs", is therefore not recognised, and its tabs take up the snapshot line by line. Please accept "tab bar" and "tab strip", each also written as one word, and allow a detail after the name when it starts with a comma or with a space and an opening parenthesis. Longer words such as "tab stripes" must stay unrecognised.

isBrowserTabStripContainer accepts a parent in two ways. Either roleText gives "scroll area", or one of roleDescription, title and label equals "tab bar" after loweredSanitized. The second way is a whole-string comparison with a single spelling, repeated for three fields. The code itself speaks of tab strips everywhere, and yet a parent whose label says "Tab Strip" fails the check. tabStripCompaction checks the parent first, so such a parent never gets as far as having its tabs counted.

The cost of a miss is snapshot length. When tabStripCompaction gives no result, the strip stays whole, and each tab probably becomes its own line. With a result, the omitted tabs share one summary line. A window with dozens of open tabs is exactly where that matters, and the wording of a label is a poor reason to lose it. Nothing breaks today; the output is just much longer than it needs to be.

Two kinds of wording are missing. The first is another name for the same thing: "tab strip", and the one-word forms "tabbar" and "tabstrip" that result when a label such as "TabBar" is lowercased. The second is a name with a detail behind it, such as "Tab bar, 14 tabs" or "Tab strip (14 tabs)". An application that puts the tab count in its label changes that text with every opened tab, so no list of fixed strings can cover it. I need a list of names plus a rule for what may follow a name.

That rule already exists in isRenderedTabLine. After the word " tab" it accepts the end of the text, " (" or a comma, which is how it separates "12 tab" from "12 table". The same question arises for a strip name, so I move the expression into a helper, isNameEnd, and call it from both places. The expression keeps its three tests in the same order, with the empty test ahead of front(), so isRenderedTabLine gives the same answer for every line as before.

The names go into a constexpr array, tabStripNames, next to minimumCompactedTabs. A second helper, namesTabStrip, lowers and sanitizes the text once, then asks whether it starts with one of the names and whether isNameEnd accepts the remainder. isBrowserTabStripContainer calls it for the role description, the title and the label. Writing the new spellings out as further equality tests would mean four comparisons for each of three fields, and it would still miss the labels that carry a count.

A plain substring search would be shorter, but it is too loose. It would accept "hide tab bar" and "tab stripes", which do not name a strip. Requiring the name at the start and a proper end after it keeps both out. I also leave "tab group" off the list, because settings windows use that description for their panes, and a reader of the snapshot probably wants to see all of those. The comment on the array records this, so that nobody adds the entry without thinking about it.

Take a parent whose role text is "group" and whose label is "Tab Strip", with no title or role description. Today the label is lowered to "tab strip", the comparison with "tab bar" fails, and the function returns false. With the new check, "tab strip" matches an entry, the remainder is empty, and the function returns true. For the label "Tab bar, 14 tabs" the present comparison also fails, because the whole string is longer than "tab bar". The new check finds "tab bar" at the start, sees the remainder ", 14 tabs" begin with a comma, and returns true.

Absent text still needs no special handling. loweredSanitized turns it into an empty string, and an empty string does not start with any of the four names. The comment there speaks only of equality, so I extend it to cover the prefix test. A label of exactly "tab bar" leaves an empty remainder and is accepted as before, and the scroll area test is untouched. Every parent that passes today therefore still passes. One detail in namesTabStrip needs care: the string_view must refer to a named string that outlives the search, not to a temporary.

Accepting more parents could in principle catch one whose title merely begins like a strip name, for example "Tab bar, appearance" on a settings page. The function already takes every scroll area on its role text alone and relies on the tab count in tabStripCompaction to leave ordinary ones whole. The same safeguard applies here, since a strip with fewer than ten tabs is shown whole. I say so in the comment above the function, because its present text explains only the scroll area.

Tests should pin down both sides of the boundary. "Tab Strip", "TabBar", "Tab bar, 14 tabs" and "tab strip (14 tabs)" should be accepted, with at least one case each for roleDescription, title and label. "tab stripes", "tab bar settings", "hide tab bar" and a parent with none of the three texts should be rejected, given a role text other than "scroll area". For isRenderedTabLine, "12 tab", "12 tab (", "12 tab," and "12 table" are enough to show that sharing the rule has changed nothing there.

@@ -3,7 +3,8 @@
  * lines in text already rendered. tabStripCompaction first checks the parent with
  * isBrowserTabStripContainer, then sorts the children with isTab and isSelectedTab into kept
  * positions and an omitted count. No state survives a call, so the functions can be used in any
- * order.
+ * order. Apart from scroll areas, a parent is a strip when it goes by one of tabStripNames; the name
+ * may be followed by a detail such as the number of tabs.
  */
 #include "QuillonixComputerUseMacOSCore/SnapshotTabStripCompaction.h"
 
@@ -11,6 +12,7 @@
 #include "QuillonixComputerUseMacOSCore/SnapshotRenderingText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillonix::core {
 namespace {
@@ -18,14 +20,35 @@
 // Strips smaller than this are short enough to show whole.
 constexpr std::size_t minimumCompactedTabs = 10;
 
-// Absent text becomes an empty string, which equals none of the words it is compared with, so
-// callers need no null check.
+// What a tab strip may be called, in lower case because the text is lowered before the comparison.
+// The one-word forms cover labels such as "TabBar". "tab group" is left out on purpose: settings
+// windows use it for their panes, which should all stay visible.
+constexpr std::array<std::string_view, 4> tabStripNames = {"tab bar", "tabbar", "tab strip", "tabstrip"};
+
+// Absent text becomes an empty string, which neither equals nor starts with any word it is compared
+// with, so callers need no null check.
 std::string loweredSanitized(const std::optional<std::string>& text) {
     return text ? SnapshotRenderingText::lowercased(SnapshotRenderHeuristics::sanitize(*text)) : std::string();
 }
 
 bool isTab(const SnapshotRenderNode& node) {
     return node.role == "AXTab" || loweredSanitized(node.roleDescription) == "tab";
+}
+
+// Whether a name is complete where `rest` begins: the text ends there or goes on with a detail in
+// parentheses or after a comma. Anything else belongs to a longer word or phrase.
+bool isNameEnd(std::string_view rest) {
+    // The empty test must come first because front() needs a character.
+    return rest.empty() || rest.substr(0, 2) == " (" || rest.front() == ',';
+}
+
+// "Tab Strip" and "Tab bar, 14 tabs" match, "tab stripes" and "hide tab bar" do not.
+bool namesTabStrip(const std::optional<std::string>& text) {
+    const std::string lowered = loweredSanitized(text);
+    const std::string_view name = lowered;
+    return std::any_of(tabStripNames.begin(), tabStripNames.end(), [name](std::string_view stripName) {
+        return name.substr(0, stripName.size()) == stripName && isNameEnd(name.substr(stripName.size()));
+    });
 }
 
 // Either sign is enough: a node without the trait still counts as selected when its value is
@@ -38,10 +61,12 @@
 } // namespace
 
 // A scroll area passes on its role text alone, tabs or not; the tab count in tabStripCompaction
-// then leaves ordinary ones whole.
+// then leaves ordinary ones whole. Any other parent has to be named as a strip in its role
+// description, title or label, and the same count covers one whose title only begins like a strip
+// name.
 bool SnapshotRenderHeuristics::isBrowserTabStripContainer(const SnapshotRenderNode& parent) {
-    return roleText(parent) == "scroll area" || loweredSanitized(parent.roleDescription) == "tab bar" ||
-           loweredSanitized(parent.title) == "tab bar" || loweredSanitized(parent.label) == "tab bar";
+    return roleText(parent) == "scroll area" || namesTabStrip(parent.roleDescription) ||
+           namesTabStrip(parent.title) || namesTabStrip(parent.label);
 }
 
 std::optional<SnapshotTabStripCompaction> SnapshotRenderHeuristics::tabStripCompaction(
@@ -88,9 +113,8 @@
         return false;
     }
     rest.remove_prefix(tabWord.size());
-    // "12 tab", "12 tab (" and "12 tab," match, "12 table" does not. The empty test must come
-    // first because front() needs a character.
-    return rest.empty() || rest.substr(0, 2) == " (" || rest.front() == ',';
+    // "12 tab", "12 tab (" and "12 tab," match, "12 table" does not.
+    return isNameEnd(rest);
 }
 
 } // namespace quillonix::core
